When a program file holds a marked release identity that begins with its app= line but cannot be read, read_release_identity reports the same thing as for a file with no identity. The operator should learn that a damaged identity is there and at which byte offset, so the right problem gets investigated.

Inside the search loop, each place where kMarkPrefix occurs goes to parse_mark_body, and a successful parse returns the identity. A failed parse leaves no trace: the loop moves on, and once the file ends the function returns its general error about no identity being there. An operator whose program was cut short or altered inside the marked text therefore gets the same answer as one who picked the wrong file, although the two need different remedies.

I want to remember the first marked text that fails to parse, but only if its body starts with "app=". The prefix alone is too weak a sign, because any program that contains this search code probably carries kMarkPrefix as a bare constant. Returning an error at the first failed parse would also be wrong, since a good marked text may follow later in the file, and today that one is found. So the failure is only recorded, and it matters only after the whole file has been searched.

An offset within window is not an offset within the file, because the front of window is erased after each block. I therefore need a running start position that grows by exactly the number of bytes erased. A text in the kept tail can be examined twice, but its computed file offset is the same both times, and only the first one is recorded anyway. A text cut off by the end of window still waits for the next block as it does now, so it is not mistaken for a damaged one.

Take a file of 100 filler bytes, then the prefix, "app=a\n" and "version=1\n", with no key line, which parse_mark_body should refuse. Today this gives the general error; afterwards the error names byte offset 100. If a zero byte follows the prefix instead, the general error stays. The new text still contains "no launcher identity found in it" and keeps the default error kind, so code that looks for either continues to work. Tests should pin down both examples, a damaged text beyond the first block to check the offset, and a damaged text followed by a good one, which must still yield the good identity.

@@ -52,6 +52,9 @@
   // hold a marked text that starts near that block's end.
   std::vector<char> block(kReadBlockBytes);
   std::string window;
+  std::uint64_t window_start = 0;  // the window's place in the file
+  // The first marked text that begins with its app= line but does not read as an identity.
+  std::optional<std::uint64_t> unreadable_at;
   const std::size_t keep = kMarkPrefix.size() + kMaxMarkBytes;
   for (;;) {
     auto n = file->read(block);
@@ -63,10 +66,21 @@
       const std::size_t body_start = at + kMarkPrefix.size();
       // A marked text cut off by the window's end is looked at again with the next block.
       if (!at_end && window.size() - body_start < kMaxMarkBytes) break;
-      if (auto identity = parse_mark_body(std::string_view(window).substr(body_start, kMaxMarkBytes))) return *identity;
+      const std::string_view body = std::string_view(window).substr(body_start, kMaxMarkBytes);
+      if (auto identity = parse_mark_body(body)) return *identity;
+      // The prefix alone is no damaged identity: a program that searches for it holds it too.
+      if (!unreadable_at && body.starts_with("app=")) unreadable_at = window_start + at;
     }
     if (at_end) break;
-    if (window.size() > keep) window.erase(0, window.size() - keep);
+    if (window.size() > keep) {
+      const std::size_t dropped = window.size() - keep;
+      window.erase(0, dropped);
+      window_start += dropped;
+    }
+  }
+  if (unreadable_at) {
+    return make_error(program.string() + ": no launcher identity found in it that can be read; the one at byte offset " +
+                      std::to_string(*unreadable_at) + " is incomplete or damaged");
   }
   return make_error(program.string() +
                     ": no launcher identity found in it; publish the wow-frostmarch-launcher program of a release build");
